The JsonTest cases RendersFromWire, RendersDurationsTimestampsAndNumbersExactly and ParsesBodies each walk a table of rows, but the first row with an unexpected status ends the whole test, so the rows after it go unchecked. One regression in the conversion can therefore hide others. A broken row should fail on its own, and the remaining rows should still be checked. Where a row names a message type that is not registered, that row should fail without being converted. Failures should identify their row, and ParsesBodies should not print its very long inputs in full.

The three table tests treat two kinds of failure differently. A wrong text goes through EXPECT_EQ, so the loop moves on to the next row. A wrong status goes through ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion returns from the function it stands in, which here is the whole test. The comment in the rendering loop says as much: a case with the wrong status ends the run before the cases after it. The tables are meant to show which parts of the JSON mapping hold, and this habit cuts that picture off at the first surprise.

Take a rendering row with kind kOk for which RenderTo starts to return kUndecodable. Today ASSERT_TRUE(s.ok()) prints the case name and the message, and the test is over, so a second broken row further down stays hidden until the first one is repaired. With EXPECT_TRUE in that place, the same name and message are printed, the comparison of got with c.want reports as well, and the loop goes on to reach the second row. The test still fails in both situations; the difference is how much it says.

In the rendering loop the plain switch from ASSERT to EXPECT is enough. A RenderStatus has a kind and a message whatever the outcome, and got is an ordinary string, so the later checks can run even after a wrong status. They then add one to three extra failures for the same row, which I accept, because each carries the case name and the code stays short. No check is lost.

The other two loops need more care, because they read a StatusOr. Dereferencing one that holds an error goes through std::get on the variant, which throws std::bad_variant_access, and that exception would end the test just as the assertion does. So wherever the next statement uses the value, the failed expectation has to be followed by a continue. The number and duration loop also needs this after the search for the value label: with at equal to npos, the call to substr would work from a meaningless offset. The error branch of the parse loop needs no such skip, since status() on a successful StatusOr returns an OK status, whose empty message and code simply fail the comparisons.

A missing type is a further way for one row to stop the rest. Type records the failure and still returns the null descriptor, which both loops with a type per row hand straight to the converter. That probably crashes, and a crash would take the whole test program with it. I keep Type as it is, because it cannot use a fatal assertion while it returns a value, and let those two loops skip the row once the failure is recorded. The duration loop uses one fixed type for all its rows, so a skip per row would gain nothing there.

Once several rows can fail in one run, every failure has to say which row it belongs to. The duration loop prints only the status message when rendering fails, so I put c.want in front, which is the only readable thing such a row has. In the parse loop the check of the error code prints no input at all, and it gets the input as a label.

The parse loop also contradicts its own comment, which says the echoed input is cut because the nesting rows run to about 20000 characters. That holds for the text comparisons, but ASSERT_FALSE(wire.ok()) and ASSERT_TRUE(again.ok()) print c.json whole. If the row that nests too deeply were accepted one day, the log would receive all of its brackets. Taking the first 200 characters once and using that string in every message of the loop makes the comment true.

I considered one parameterized test per row, which would isolate the rows completely, but that would restructure large tables for a problem that sits in the loops. The expected texts, kinds and codes stay the same, so a program that passes today still passes. To check the new behaviour by hand, it is enough to spoil the expected outcome of two distant rows for a moment and confirm that both are reported.

@@ -117,7 +117,8 @@
 const pb::Descriptor* Type(const char* name) {
   const pb::Descriptor* d = registry::Global().FindMessage(name);
   // A fatal ASSERT needs a function returning void, so a missing type is only recorded here and
-  // the null descriptor goes on to the caller.
+  // the null descriptor goes on to the caller. The loops over tables whose rows name their own
+  // type skip such a row, so that it does not take the rows after it down as well.
   EXPECT_NE(d, nullptr) << name;
   return d;
 }
@@ -286,15 +287,17 @@
        R"(unknown message type "google.protobuf.Empty")", RenderStatus::kUnrenderable},
   };
   for (const RenderCase& c : cases) {
+    const pb::Descriptor* type = Type(c.type);
+    if (type == nullptr) continue;  // Type has recorded the failure.
     std::string got;
-    RenderStatus s = RenderTo(Type(c.type), c.wire, &got);
+    RenderStatus s = RenderTo(type, c.wire, &got);
+    // An ASSERT would return from the whole test and leave the cases after this one unchecked. The
+    // status and the text can be read whatever the outcome, so EXPECT is safe throughout.
     if (c.kind == RenderStatus::kOk) {
-      // An ASSERT returns from the whole test, so a case with the wrong status ends the run before
-      // the cases after it, whereas a wrong text only fails its own case.
-      ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+      EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
       EXPECT_EQ(got, c.want) << c.name;
     } else {
-      ASSERT_FALSE(s.ok()) << c.name << ": " << got;
+      EXPECT_FALSE(s.ok()) << c.name << ": " << got;
       EXPECT_EQ(s.message(), c.want) << c.name;
       EXPECT_EQ(s.kind(), c.kind) << c.name;
       EXPECT_EQ(got, "") << c.name << ": a failed rendering leaves the output as it was";
@@ -423,11 +426,14 @@
   };
   for (const auto& c : cases) {
     StatusOr<std::string> got = Render(Type("protocol.Transaction.Contract"), ContractWith(c.wire));
-    ASSERT_TRUE(got.ok()) << got.status().message();
+    // A row that gives no text, or a text without the label, fails alone; the next rows still run.
+    EXPECT_TRUE(got.ok()) << c.want << ": " << got.status().message();
+    if (!got.ok()) continue;
     // Only the Any's value member matters here, so it is cut out of the full text. The type URL
     // cannot match, since the search includes the quotes and the colon.
     size_t at = got->find("\"value\":");
-    ASSERT_NE(at, std::string::npos) << *got;
+    EXPECT_NE(at, std::string::npos) << c.want << ": " << *got;
+    if (at == std::string::npos) continue;
     // The label has 8 characters and two closing braces follow the value, hence the 8 and the 10.
     // With the number 1.5, the text from the label to the end has 13 characters, which leaves 3.
     EXPECT_EQ(got->substr(at + 8, got->size() - at - 10), c.want);
@@ -743,23 +749,30 @@
   for (const ParseCase& c : cases) {
     // Parse is given a descriptor here and returns wire bytes, so a row can name its type by a
     // string instead of needing a generated class.
-    StatusOr<std::string> wire = Parse(c.json, Type(c.type));
+    const pb::Descriptor* type = Type(c.type);
+    if (type == nullptr) continue;  // Type has recorded the failure.
+    // Labels the row in every message below. It is cut, because the nesting rows run to about
+    // 20000 characters.
+    const std::string input = c.json.substr(0, 200);
+    StatusOr<std::string> wire = Parse(c.json, type);
     if (c.error) {
-      ASSERT_FALSE(wire.ok()) << c.json;
-      // The error text is compared in full. Only the echoed input is cut, because the nesting rows
-      // run to about 20000 characters.
-      EXPECT_EQ(wire.status().message(), c.want) << c.json.substr(0, 200);
+      EXPECT_FALSE(wire.ok()) << input;
+      // The error text is compared in full.
+      EXPECT_EQ(wire.status().message(), c.want) << input;
       // Syntax errors, type mismatches and unknown Any types in the table all carry this one code,
       // which the gateway's status table turns into 400.
-      EXPECT_EQ(wire.status().code(), Code::kInvalidArgument);
+      EXPECT_EQ(wire.status().code(), Code::kInvalidArgument) << input;
       continue;
     }
-    ASSERT_TRUE(wire.ok()) << c.json.substr(0, 200) << ": " << wire.status().message();
+    // Without a value there is nothing more to check in this row, but the rows after it still run.
+    EXPECT_TRUE(wire.ok()) << input << ": " << wire.status().message();
+    if (!wire.ok()) continue;
     // A row can fail here through either direction. The worked transaction test is the one that
     // compares a parsed result with a message built by protobuf itself.
-    StatusOr<std::string> again = Render(Type(c.type), *wire);
-    ASSERT_TRUE(again.ok()) << c.json << ": " << again.status().message();
-    EXPECT_EQ(*again, c.want) << c.json.substr(0, 200);
+    StatusOr<std::string> again = Render(type, *wire);
+    EXPECT_TRUE(again.ok()) << input << ": " << again.status().message();
+    if (!again.ok()) continue;
+    EXPECT_EQ(*again, c.want) << input;
   }
 }
 
